Which column a column operation of the x-y list reads and replaces is decided in two separate places, and its valid range is a bare number in a third. An operation added or altered in one place can therefore write its result into the wrong column. The range of points is also spelled out again by index in every function, and it is undefined when the list holds no entries at all, not even slot 0. Please state each operation once, completely, and the point range once, with an entirely empty list counting as no points. Results, failure texts and the printed list must otherwise stay as they are.

The knowledge about one column operation is spread over three spots today. `neuerWert` picks the formula in a switch and reads `p.y` for five operations and `p.x` for `EinsMinusX`. `xyRechnen` compares `art` with `EinsMinusX` again when it writes the values back, to choose between `x` and `y`. It also refuses anything outside 0 to 5 with literal numbers. Nothing connects these three decisions except that they happen to agree.

That agreement is fragile. If someone adds a second operation on `x`, the switch needs a new case, the bound 5 must become 6, and the conditional in the write-back loop must learn about the new operation. If the last step is forgotten, the code still compiles, and the new x values land in `y`. The user's measured column is then overwritten with plausible numbers and no failure text appears, which is the worst kind of mistake for an editor that works in place.

The second repetition is the point range. `xySortieren` builds iterators from `begin() + 1` and `anzahl()`, while `xyTauschen`, `xyRechnen` and `xyDruckliste` each count from 1 and index `app.XYDaten[u(i)]`. Every one of them restates that slot 0 is not a point. There is a real defect underneath as well: `anzahl()` passes `size() - 1` as the upper limit of `std::clamp`. For a vector with no entries that limit is -1, which lies below the lower limit 0, and `std::clamp` has undefined behaviour when its limits are reversed. `xySortieren` additionally forms `begin() + 1` on a vector that has no such position.

The state starts with one entry in `XYDaten`, so an empty vector is probably rare in practice. I still want the range to be defined for it, because the function whose whole job is to hold the count to what is stored should not depend on slot 0 being there. Treating that vector as a list without points is the natural reading, and it is the one intended difference in behaviour.

For the range I use a small `Punkte` struct with `begin()` and `end()`, returned by `punkte()`. It holds two pointers, so the range-based `for` loops and `std::stable_sort` can both use it directly. `std::span` would do the same job, but it needs C++20, and I have no reason to rely on that here when two pointers suffice. The pointers stay valid because none of the functions changes the size of `app.XYDaten` while it holds a range.

For the operations I use a table, `kRechnungen`. Each row names the `XYRechenArt`, a pointer to the member of `XYPunkt` that the operation works on, and the formula as a function of the column's value and `W`. Reading and writing go through the same member pointer, so an operation can no longer read `x` and store into `y`. The alternative of keeping the switch and adding a second helper that returns the target column would leave two lists to keep in step, which is exactly the weakness I want to remove.

I look the row up by its `art` field instead of indexing the table with `art`. Indexing would be shorter, but the order of the rows would then silently carry meaning. With `std::find_if`, an `art` without a row simply yields the end of the table, and `xyRechnen` returns false without touching `fehler`, as it does for such a value today. A `static_assert` compares the number of rows with the number of entries in `kXYRechenArten`, so a new label without a formula fails at compile time. The fault thrown after the switch for an unknown operation loses its purpose, because a missing row is caught before any formula runs.

The arithmetic itself stays the same. The formulas still go through `checked::exp`, `checked::log`, `checked::finite` and `checked::div`, and the narrowing with `checked::single` moves to one call that applies to all of them. The member is a `Single` and the formula takes a `double`, so the value is widened before the calculation just as it is now. For `x = 1 - x` with `x` at 0.25, both forms compute 0.75 and store it in `x`, leaving `y` alone.

The trial pass has to survive intact. Take two points with `y` values 2 and 0 and the operation `Kehrwert`. Today the first new value is 0.5, the second calculation throws, `fehler` receives "Division durch Null", the result is false, and both points keep their `y`. With the table the scratch vector receives 0.5, the second call throws in the same way, and the function returns before the write-back loop starts. The scratch vector now holds one entry per point without an unused first one, and the write-back walks both sequences in the same order.

For the range, an `nXYPunkte` of 50 with 31 stored entries gives 30 points in both forms, and a negative count gives none. With an empty vector and a count of 0, the present code calls `std::clamp` with the limits 0 and -1, whereas `punkte()` returns two null pointers. Sorting and swapping then do nothing, a known column operation succeeds without changing anything, and the printed list contains no point rows.

Sorting also benefits from the member pointer: the comparison is written once and `nachY` only selects the member. It remains a `std::stable_sort` over whole records, so equal keys keep their order and `aus` travels with its point. In `xyDruckliste` the running number becomes a counter that starts at 0 and is incremented before it is printed, so the first row still carries 1. The columns 12, 20 and 33 do not change. `u` would then serve only `anSpalte`, so I write that one conversion out there and drop the helper.

The callers are the list window, the print code, the fuzz target and the tests, and none of them needs to change, because the four public functions keep their signatures. Tests should pin down that each of the six operations changes only its own column, that a failure at a later point leaves earlier points untouched, and that -1 and 6 return false with `fehler` unchanged. One new case is worth having: with `XYDaten` cleared completely, all four functions should run and treat the list as having no points.

@@ -1,13 +1,15 @@
 /*
  * Edits the shared x-y point list in place and formats it for printing. Every operation works on
- * indexes 1 through anzahl() of app.XYDaten and leaves slot 0 untouched. xyRechnen runs neuerWert
- * over all points into a scratch vector before it writes any of them back. xyDruckliste builds its
+ * the range punkte() of app.XYDaten and leaves slot 0 untouched. xyRechnen takes the column and the
+ * formula of an operation from kRechnungen and computes all points into a scratch vector before it
+ * writes any of them back. xyDruckliste builds its
  * columns with anSpalte, which pads the current line out to a column or starts a new line.
  */
 #include "data/XYOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/NumberText.h"
 #include "engine/Checked.h"
@@ -17,28 +19,39 @@
 
 namespace {
 
-std::size_t u(int i) { return static_cast<std::size_t>(i); }
+// The points 1..n of the list as a range; slot 0 is not part of it.
+struct Punkte {
+    XYPunkt* erster = nullptr;
+    XYPunkt* ende = nullptr;
+    XYPunkt* begin() const { return erster; }
+    XYPunkt* end() const { return ende; }
+};
 
 // The point count is held to what the vector stores beyond slot 0: nXYPunkte 50 with 31 entries
-// gives 30, and a negative count gives 0.
-int anzahl() { return std::clamp<int>(app.nXYPunkte, 0, static_cast<int>(app.XYDaten.size()) - 1); }
+// gives 30, and a negative count gives 0. A vector without even slot 0 gives an empty range.
+Punkte punkte() {
+    if (app.XYDaten.empty()) return {};
+    XYPunkt* erster = app.XYDaten.data() + 1;
+    return {erster, erster + std::clamp<int>(app.nXYPunkte, 0, static_cast<int>(app.XYDaten.size()) - 1)};
+}
 
-// The new value of the operation for one point (x for "x = 1 - x", else y);
-// throws RuntimeFault when it fails.
-Single neuerWert(int art, double W, const XYPunkt& p) {
-    const double y = p.y;
-    switch (static_cast<XYRechenArt>(art)) {
-        case XYRechenArt::Exp: return checked::single(checked::exp(y));
-        case XYRechenArt::Ln: return checked::single(checked::log(y));
-        case XYRechenArt::MalW: return checked::single(checked::finite(y * W));
-        case XYRechenArt::PlusW: return checked::single(checked::finite(y + W));
-        case XYRechenArt::Kehrwert: return checked::single(checked::div(1.0, y));
-        // This is the one operation that reads and replaces x; y is not used here.
-        case XYRechenArt::EinsMinusX: return checked::single(1.0 - static_cast<double>(p.x));
-    }
-    // Reached only for art outside 0..5, which xyRechnen refuses before calling.
-    throw RuntimeFault{kUngueltigesArgument};
-}
+// One column operation: the column it reads and replaces, and the new value from the old one and
+// the operand W. wert throws RuntimeFault when it fails; xyRechnen narrows its result to a Single.
+struct Spaltenrechnung {
+    XYRechenArt art;
+    Single XYPunkt::*spalte;
+    double (*wert)(double alt, double W);
+};
+
+constexpr Spaltenrechnung kRechnungen[] = {
+    {XYRechenArt::Exp, &XYPunkt::y, [](double y, double) { return checked::exp(y); }},
+    {XYRechenArt::Ln, &XYPunkt::y, [](double y, double) { return checked::log(y); }},
+    {XYRechenArt::MalW, &XYPunkt::y, [](double y, double W) { return checked::finite(y * W); }},
+    {XYRechenArt::PlusW, &XYPunkt::y, [](double y, double W) { return checked::finite(y + W); }},
+    {XYRechenArt::Kehrwert, &XYPunkt::y, [](double y, double) { return checked::div(1.0, y); }},
+    {XYRechenArt::EinsMinusX, &XYPunkt::x, [](double x, double) { return 1.0 - x; }},
+};
+static_assert(std::size(kRechnungen) == std::size(kXYRechenArten), "one row per option button");
 
 // A number of the printed list: the plain form, the locale's separator, a trailing blank.
 std::string druckZahl(Single v) {
@@ -53,7 +66,7 @@
     // For spalte 20 the text begins after 19 characters. If the line is already longer than that,
     // the text goes to a fresh line; for example, a 14-character x placed at column 20 reaches
     // column 33 before y is placed there.
-    const std::size_t vor = u(spalte - 1);
+    const std::size_t vor = static_cast<std::size_t>(spalte - 1);
     if (lines.back().size() > vor) lines.emplace_back();
     lines.back().resize(vor, ' ');
     lines.back() += text;
@@ -62,31 +75,33 @@
 }  // namespace
 
 void xySortieren(bool nachY) {
-    // Slot 0 is skipped, so the sort covers positions 1..n.
-    auto first = app.XYDaten.begin() + 1;
-    std::stable_sort(first, first + anzahl(),
-                     [nachY](const XYPunkt& a, const XYPunkt& b) { return nachY ? a.y < b.y : a.x < b.x; });
+    const auto spalte = nachY ? &XYPunkt::y : &XYPunkt::x;
+    const Punkte liste = punkte();
+    std::stable_sort(liste.begin(), liste.end(),
+                     [spalte](const XYPunkt& a, const XYPunkt& b) { return a.*spalte < b.*spalte; });
 }
 
 void xyTauschen() {
-    for (int i = 1; i <= anzahl(); ++i) std::swap(app.XYDaten[u(i)].x, app.XYDaten[u(i)].y);
+    for (XYPunkt& p : punkte()) std::swap(p.x, p.y);
 }
 
 bool xyRechnen(int art, double W, std::string& fehler) {
     // An unknown operation returns false and leaves fehler as it was.
-    if (art < 0 || art > 5) return false;
-    const int n = anzahl();
-    // Holds one entry more than n, so that neu[i] pairs with point i.
-    std::vector<Single> neu(u(n) + 1);
+    const auto r = std::find_if(std::begin(kRechnungen), std::end(kRechnungen),
+                                [art](const Spaltenrechnung& s) { return static_cast<int>(s.art) == art; });
+    if (r == std::end(kRechnungen)) return false;
+    const Punkte liste = punkte();
+    // One new value per point, in the order of the list.
+    std::vector<Single> neu;
     try {
-        for (int i = 1; i <= n; ++i) neu[u(i)] = neuerWert(art, W, app.XYDaten[u(i)]);
+        for (const XYPunkt& p : liste) neu.push_back(checked::single(r->wert(p.*(r->spalte), W)));
     } catch (const RuntimeFault& f) {
         fehler = f.text;
         return false;
     }
-    // Runs only after all n values succeeded, so a failure never leaves the list half changed.
-    for (int i = 1; i <= n; ++i)
-        (art == static_cast<int>(XYRechenArt::EinsMinusX) ? app.XYDaten[u(i)].x : app.XYDaten[u(i)].y) = neu[u(i)];
+    // Runs only after all values succeeded, so a failure never leaves the list half changed.
+    auto wert = neu.begin();
+    for (XYPunkt& p : liste) p.*(r->spalte) = *wert++;
     return true;
 }
 
@@ -108,10 +123,10 @@
     anSpalte(lines, 21, "X");
     anSpalte(lines, 34, "Y");
     lines.push_back(linie);
-    for (int i = 1; i <= anzahl(); ++i) {
-        const XYPunkt& p = app.XYDaten[u(i)];
+    int nummer = 0;
+    for (const XYPunkt& p : punkte()) {
         lines.emplace_back();
-        anSpalte(lines, 12, std::to_string(i));
+        anSpalte(lines, 12, std::to_string(++nummer));
         anSpalte(lines, 20, druckZahl(p.x));
         anSpalte(lines, 33, druckZahl(p.y));
     }
